The multi-file tests of PhraseTable check a row's total frequency and the number of files it occurs in, but not which files those are or how often the phrase occurs in each. Where a phrase stands in a file is not checked there either. A mistake that credits an occurrence to the wrong file would pass unnoticed.

Please cover per-file frequencies and phrase positions with small readable cases, and against a plain search of random multi-file texts. Per-file frequencies should also be checked on the large input. The existing checks must keep running with per-file frequencies switched off.

The two multi-file tests turn each result row into a FileCountedRow, which holds the phrase, its frequency and the number of files it occurs in. They sort those rows and compare them with referenceCountByFile. That is a sound check of the Files column, but it reduces everything the table knows about files to one number per phrase.

PhraseTable offers more than that number. With setCountsPerFile(true), the result rows carry the frequency of their phrase in each file, and positionsOf says in which file and after how many words a phrase stands. Neither call appears in the multi-file tests as they stand, so a fault in either answer would have to be caught somewhere else.

A small input shows what slips through. Take four files: the first holds "red fox" and "a Red Fox red fox", the second "blue fox", the third nothing, and the fourth "red fox". For length 2 the present comparison sees one row: "red fox", frequency 4, files 2. A table that credited two occurrences to each of two files, or that named the second file instead of the fourth, would give exactly the same row.

The new case on that input expects the entries {0, 3} and {3, 1}: three occurrences in file 0 and one in file 3. The file without the phrase and the empty file have no entry, yet both still take an index. The empty file is the interesting part, because it starts at the same word position as the file after it, and an off-by-one in finding the file would probably show up there first.

Positions need their own small case. The first file has the lines "one a a a", "a" and "A a x", eight words in all, the second has "b", and the third has "a a". The phrase "a a" then stands after 1, 2 and 5 words of file 0 and after 0 words of file 2. This covers overlapping occurrences, a line that must not join its neighbours, case folding, and a word count that starts again with each file.

I choose eight words on purpose. A position also carries its share of the file's words as a double, and 1/8, 2/8 and 5/8 are exact in binary. The expected vector can therefore use 0.125, 0.25 and 0.625 and be compared with plain equality. In the random texts the number of words per file varies, so there I compare only the file and the word, and leave the share to this case.

The same case also asks for phrases that do not occur. "b a" would exist only if the second and third files were joined, and "a missing" contains a word that no line holds. Both must give no positions. Finally it passes the per-file counts back to positionsOf: the full list must give the same four positions, and the last entry alone must leave just the one in file 2.

Hand-written cases do not reach every mix of empty files, blank lines and repeats, and the random multi-file test already generates such mixes. I extend that loop instead of writing a second generator beside it. The draws from the random generator stay in the same order, so the texts and lengths it tests today remain the same.

Simply switching per-file counts on for the existing table would be shorter, but it would weaken what is there. The feature is off by default, and the count of distinct files has to be right in that mode too; the extraction may well take a different path when it is on. So the first table stays at the default and also asserts that its rows carry no per-file counts. A second table, fed the same files, has them switched on, and its rows must match the same reference.

For the expected values I need a plain search that records places instead of totals. It goes through files and lines in order, splits each lower-cased line at spaces, and stores the file index and the number of preceding words for every window. The random lines and the lines of the large test are built with spaces only, so it needs no handling of tabs or carriage returns. The frequency per file follows from the same list by counting neighbouring places with equal file indices, so one search serves both checks.

Sorting deserves attention as well. The rows and their per-file counts are stored separately, so sortForDisplay has to move both together. If it moved only the rows, each phrase that changed place would show the counts of another one. Odd rounds of the random test therefore sort the second table's rows before the comparison, while even rounds leave them in extraction order.

The large test exists because its input is big enough for the work to be shared between cores, and the counting per file is probably shared in the same way. I add a second table with per-file counts there and compare each row's entries with the plain search. I leave positions out at that size: positionsOf searches the text on each call, and the test requires more than 50,000 rows over more than 200,000 words, so calling it per row would make the test far too slow.

Both multi-file tests contain the same loop that calls beginDocument before each file's lines, and the same conversion to sorted FileCountedRow values. With second tables and a group of small cases, those steps would be repeated several times more. I move them into helpers in the anonymous namespace and keep the comments that explain why beginDocument comes first and why the rows are sorted.

In both larger tests the comparison of the rows has to come before the loop over per-file counts, and it has to be an ASSERT. The loop looks each phrase up with at(), which throws for a phrase the plain search does not know. With the rows already proven equal to the reference, that cannot happen, and a wrong row fails with a readable comparison. The comment at the top of the file and the one above the random test also need a sentence on what is now compared.

@@ -5,7 +5,8 @@
  * separate), Unicode case folding, punctuation kept in words, and phrases never spanning lines.
  * They also cover how the length list is treated, overlapping occurrences and a stop request.
  * Random texts must agree with referenceCount, and per-file counts, separated by beginDocument,
- * must agree with referenceCountByFile.
+ * must agree with referenceCountByFile. A phrase's frequency in each file and the places where it
+ * stands must agree with referencePositions, a plain search of the same lines.
  */
 #include "QtPrinters.h"
 #include "phrases/LengthList.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -49,6 +53,71 @@
     for (qsizetype i = 0; i < results.size(); ++i)
         rows.push_back(results.row(i));
     return rows;
+}
+
+// The lines of each file of a run.
+using Files = std::vector<std::vector<QByteArray>>;
+// A file's index in the run, and how many words of that file come before a phrase.
+using FileAndWord = std::pair<std::uint32_t, std::uint32_t>;
+
+void feedFiles(PhraseTable &table, const Files &files)
+{
+    for (const auto &lines : files) {
+        // beginDocument before each file's lines is what lets the table tell one file from the
+        // next.
+        table.beginDocument();
+        for (const QByteArray &line : lines)
+            table.countLine(line);
+    }
+}
+
+// The rows sorted by phrase, as referenceCountByFile gives them, so the extraction order plays no
+// part.
+std::vector<FileCountedRow> fileCountedRows(const PhraseResults &results)
+{
+    std::vector<FileCountedRow> counted;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        counted.push_back({results.row(i).phrase, results.frequency(i), results.files(i)});
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+// A row's per-file counts as a vector, which can be compared.
+std::vector<FileCount> fileCountsOf(const PhraseResults &results, qsizetype index)
+{
+    const std::span<const FileCount> counts = results.fileCounts(index);
+    return std::vector<FileCount>(counts.begin(), counts.end());
+}
+
+// Where every phrase of `length` words stands, in file order, then text order. For lines whose
+// words are separated by spaces only.
+std::map<QString, std::vector<FileAndWord>> referencePositions(const Files &files, int length)
+{
+    std::map<QString, std::vector<FileAndWord>> positions;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        qsizetype before = 0; // the file's words in earlier lines
+        for (const QByteArray &line : files[file]) {
+            const QStringList words =
+                QString::fromUtf8(line).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (qsizetype start = 0; start + length <= words.size(); ++start)
+                positions[words.mid(start, length).join(QLatin1Char(' '))].push_back(
+                    {std::uint32_t(file), std::uint32_t(before + start)});
+            before += words.size();
+        }
+    }
+    return positions;
+}
+
+// How many of a phrase's places lie in each file; a file without any has no entry.
+std::vector<FileCount> frequencyByFile(const std::vector<FileAndWord> &places)
+{
+    std::vector<FileCount> counts;
+    for (const auto &[file, word] : places) {
+        if (counts.empty() || counts.back().file != file)
+            counts.push_back({file, 0});
+        ++counts.back().frequency;
+    }
+    return counts;
 }
 
 } // namespace
@@ -197,6 +266,49 @@
     // unstopped extraction of the same table.
     EXPECT_LT(table.extractRepeatedPhrases(stop.get_token()).size(),
               table.extractRepeatedPhrases().size());
+}
+
+// Per file
+
+TEST(PhraseTable, FrequenciesPerFileNameTheFilesWithThePhrase)
+{
+    // The second file lacks the phrase and the third is empty: neither has an entry, but both take
+    // an index.
+    const Files files{{"red fox", "a Red Fox red fox"}, {"blue fox"}, {}, {"red fox"}};
+    PhraseTable table({2});
+    table.setCountsPerFile(true);
+    feedFiles(table, files);
+    const PhraseResults results = table.extractRepeatedPhrases();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.row(0), row("red fox", 2, 4));
+    EXPECT_EQ(results.files(0), 2);
+    EXPECT_EQ(fileCountsOf(results, 0), (std::vector<FileCount>{{0, 3}, {3, 1}}));
+}
+
+TEST(PhraseTable, PositionsCountTheWordsOfTheFileBeforeThePhrase)
+{
+    // The first file has eight words, so the shares of it are exact. "a a" overlaps itself in its
+    // first line, and the lone "a" joins neither neighbouring line.
+    const Files files{{"one a a a", "a", "A a x"}, {"b"}, {"a a"}};
+    PhraseTable table({2});
+    table.setCountsPerFile(true);
+    feedFiles(table, files);
+    const std::vector<PhrasePosition> expected{
+        {0, 1, 0.125}, {0, 2, 0.25}, {0, 5, 0.625}, {2, 0, 0.0}};
+    EXPECT_EQ(table.positionsOf("a a"), expected);
+    // "b a" would join two files, and no line holds the word "missing".
+    EXPECT_TRUE(table.positionsOf("b a").empty());
+    EXPECT_TRUE(table.positionsOf("a missing").empty());
+
+    // The phrase's own per-file counts lead to every position, and a part of them only to the
+    // positions in the files it names.
+    const PhraseResults results = table.extractRepeatedPhrases();
+    ASSERT_EQ(results.size(), 1);
+    const std::span<const FileCount> counts = results.fileCounts(0);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(table.positionsOf("a a", counts), expected);
+    EXPECT_EQ(table.positionsOf("a a", counts.last(1)),
+              (std::vector<PhrasePosition>{{2, 0, 0.0}}));
 }
 
 // Against a plain reference counter
@@ -234,7 +346,8 @@
 }
 
 // The Files column: a phrase many times in one file, once in each of many files, at the first
-// and last lines of files, against the plain counter.
+// and last lines of files, against the plain counter. With per-file counts on, also the frequency
+// in each file and every position, against the plain search.
 TEST(PhraseTable, FilesCountTheDistinctFilesAPhraseOccursIn)
 {
     // A five-word vocabulary makes phrases repeat both within one file and across files.
@@ -242,7 +355,7 @@
     QRandomGenerator random(42);
     for (int round = 0; round < 40; ++round) {
         // Between 1 and 7 files, each of 0 to 5 lines, so empty files and empty lines occur.
-        std::vector<std::vector<QByteArray>> files(size_t(random.bounded(1, 8)));
+        Files files(size_t(random.bounded(1, 8)));
         for (auto &lines : files) {
             const int lineCount = random.bounded(0, 6);
             for (int l = 0; l < lineCount; ++l) {
@@ -254,21 +367,30 @@
         }
         const int length = random.bounded(1, 4);
         PhraseTable table({length});
-        for (const auto &lines : files) {
-            // beginDocument before each file's lines is what lets the table tell one file from the
-            // next.
-            table.beginDocument();
-            for (const QByteArray &line : lines)
-                table.countLine(line);
+        feedFiles(table, files);
+        const PhraseResults results = table.extractRepeatedPhrases();
+        const std::vector<FileCountedRow> expected = referenceCountByFile(files, length);
+        // Per-file counts are off unless asked for, and the number of files must hold without them.
+        ASSERT_FALSE(results.hasFileCounts()) << "round " << round;
+        ASSERT_EQ(fileCountedRows(results), expected) << "round " << round;
+
+        PhraseTable perFileTable({length});
+        perFileTable.setCountsPerFile(true);
+        feedFiles(perFileTable, files);
+        PhraseResults perFile = perFileTable.extractRepeatedPhrases();
+        // Odd rounds sort the rows, and each row must keep its own per-file counts.
+        if (round % 2 == 1)
+            perFile.sortForDisplay();
+        ASSERT_EQ(fileCountedRows(perFile), expected) << "round " << round;
+        const auto positions = referencePositions(files, length);
+        for (qsizetype i = 0; i < perFile.size(); ++i) {
+            const std::vector<FileAndWord> &places = positions.at(perFile.row(i).phrase);
+            ASSERT_EQ(fileCountsOf(perFile, i), frequencyByFile(places)) << "round " << round;
+            std::vector<FileAndWord> found;
+            for (const PhrasePosition &position : perFileTable.positionsOf(perFile.phraseUtf8(i)))
+                found.push_back({position.file, position.word});
+            ASSERT_EQ(found, places) << "round " << round;
         }
-        const PhraseResults results = table.extractRepeatedPhrases();
-        std::vector<FileCountedRow> counted;
-        for (qsizetype i = 0; i < results.size(); ++i)
-            counted.push_back({results.row(i).phrase, results.frequency(i), results.files(i)});
-        // Both sides are compared as sorted FileCountedRow vectors, so the extraction order plays
-        // no part.
-        std::sort(counted.begin(), counted.end());
-        ASSERT_EQ(counted, referenceCountByFile(files, length)) << "round " << round;
     }
 }
 
@@ -277,7 +399,7 @@
 TEST(PhraseTable, FilesAndCountsHoldWhenBothCoresShareTheWork)
 {
     QRandomGenerator random(8);
-    std::vector<std::vector<QByteArray>> files(3);
+    Files files(3);
     // Lines of 1 to 20 words average 10.5, so 24000 lines give about 252000 word positions, above
     // the 200000 asserted below.
     for (int l = 0; l < 24000; ++l) {
@@ -288,19 +410,25 @@
         files[size_t(random.bounded(3))].push_back(line);
     }
     PhraseTable table({2});
-    for (const auto &lines : files) {
-        table.beginDocument();
-        for (const QByteArray &line : lines)
-            table.countLine(line);
-    }
+    feedFiles(table, files);
     // These asserts fail the test if the input is too small for the case it names, rather than
     // letting it pass.
     ASSERT_GT(table.wordCount(), 200000u);
     const PhraseResults results = table.extractRepeatedPhrases();
     ASSERT_GT(results.size(), 50000);
-    std::vector<FileCountedRow> counted;
-    for (qsizetype i = 0; i < results.size(); ++i)
-        counted.push_back({results.row(i).phrase, results.frequency(i), results.files(i)});
-    std::sort(counted.begin(), counted.end());
-    EXPECT_EQ(counted, referenceCountByFile(files, 2));
-}
+    const std::vector<FileCountedRow> expected = referenceCountByFile(files, 2);
+    EXPECT_EQ(fileCountedRows(results), expected);
+
+    // The same input with per-file counts on. Positions are left out: each call searches the text,
+    // which is too slow for so many rows.
+    PhraseTable perFileTable({2});
+    perFileTable.setCountsPerFile(true);
+    feedFiles(perFileTable, files);
+    const PhraseResults perFile = perFileTable.extractRepeatedPhrases();
+    ASSERT_EQ(fileCountedRows(perFile), expected);
+    const auto positions = referencePositions(files, 2);
+    for (qsizetype i = 0; i < perFile.size(); ++i) {
+        ASSERT_EQ(fileCountsOf(perFile, i), frequencyByFile(positions.at(perFile.row(i).phrase)))
+            << "row " << i;
+    }
+}
